When a point light has a map on one of its inputs, its fog samples look the map up at the point where the ray enters the fog. The glow therefore shows the map as if painted on the near side of the fog. Fog samples should take their coordinates from the middle of the ray's segment. Surface samples should keep today's coordinates.

projectTextureCoordinates reads aPointWorld for every sample in the batch, transforms it with fWorldToLocal and passes the result to projection. That is right for a surface, where the point is the place being lit. A fog sample is different: it stands for the whole segment its ray crosses, from the near point to the far point, and aPointWorld is only the near end. The map coordinates therefore depend on where the ray enters the fog and ignore the rest of its path.

I want one representative point per fog sample, and the midpoint of the segment is the natural choice. For a chord of a sphere centred on the light, it is the point closest to the light, so its direction describes the ray's whole path and not one end of it. Averaging the coordinates of the two ends would be worse, because longitude wraps around and the average could land on the opposite side of the map. markFogSamples already identifies the fog samples, and fogSegment returns both ends through any matrix from world space. Passing fWorldToLocal gives me the ends directly in the space that projection expects.

Take a fog sample whose ends in the light's space are (0.6, 0, 0.8) and (0.6, 0, -0.8). Today the near end gives about (0.602, 0.5). With the midpoint (0.6, 0, 0), the result is (0.75, 0.5). A surface sample at (1, 0, 0) gives (0.75, 0.5) both before and after, because it still goes through aPointWorld.

If a ray passes exactly through the light, its midpoint is the origin, which has no direction. projection probably returns the centre of the map there, which is acceptable for such an isolated case. When markFogSamples returns false, I must not read the marks, so its result is checked before them. The area light calls projection itself and is unaffected, since projection does not change. A test should pin down a mixed batch: the fog sample gets the midpoint's coordinates and its surface neighbour keeps its own. The comment at the top of the file also has to mention the fog case.

@@ -1,7 +1,8 @@
 /*
  * Point light node: it maps sample positions to spherical texture coordinates and adds a fog glow
- * on top of the base illumination. projectTextureCoordinates feeds each sample's world point,
- * taken into the light's local space, to projection. illuminate runs the base lighting first, then
+ * on top of the base illumination. projectTextureCoordinates feeds each surface sample's world
+ * point, or the middle of a fog sample's segment, taken into the light's local space, to
+ * projection. illuminate runs the base lighting first, then
  * replaces the intensity of fog samples with fogAmount scaled by fog and light intensity.
  */
 #include "lights/point_light.h"
@@ -69,7 +70,18 @@
     // fWorldToLocal is the matrix cached by shadingNodeOnDemand; the method reports success for
     // every batch.
     const TvectorDataHandle world = b.block.vectorInputValue(aPointWorld, b.first, b.count);
+    TshadeScratch scratch;
+    auto* fog = ORVO_SCRATCH_ARRAY(scratch, uint8_t, b.count);
+    const bool anyFog = markFogSamples(b, fog);
     for (unsigned i = 0; i < b.count; ++i) {
+        if (anyFog && fog[i]) {
+            // A fog sample stands for its ray's whole segment, so the map is looked up toward the
+            // middle of the segment, not toward the point where the ray enters the fog.
+            T3Float a, c;
+            fogSegment(b, i, fWorldToLocal, a, c);
+            uv[i] = projection({(a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f, (a.z + c.z) * 0.5f});
+            continue;
+        }
         const float* w = world[int(i)].asFloat3();
         uv[i] = projection(OrvoTransformPoint(fWorldToLocal, {w[0], w[1], w[2]}));
     }
